The subscriber tests don't show that a listener leaves other listeners alone when they hear the same publisher. A removal that wiped every client's callbacks could go unnoticed, because callbacks are only counted by event. The tests also have no listener that stops listening from inside its own callback, although a dispatch is documented to allow that.

Please cover both situations. When one listener leaves a shared publisher, by publisher, altogether or by being destroyed, the other must stay subscribed. A listener that leaves while hearing an event must hear nothing more, and the other must still be called.

The opening comment sums up what these tests do: add callbacks, dispatch, remove in three ways, compare both sides, destroy either side first, and refuse bad arguments. It does not mention several listeners on one publisher. The test class `Listener` only records what it hears, so it cannot act on its subscriptions during a dispatch. `Count` asks the publisher's callback manager how many callbacks exist for an event, whoever owns them. With these helpers a test can see that a callback is gone, but not whose it was.

That matters because the manager offers two similar operations: `RemoveCallbacksOf`, which takes a client, and `RemoveAllCallbacks`, which clears every client's entries. The subscriber promises to remove only its own callbacks. If it used the wrong operation, a test with a single listener on the publisher would still pass, since both operations leave a count of 0. Only a second listener on the same publisher tells them apart.

I therefore add a helper, `CountOf`, that asks the manager for the callbacks of one listener through `CountCallbacksOf`. It treats a publisher without a manager as having none, just as `Count` does. I could add a second listener and keep to `Count`, but a total of 1 would not say which listener survived. The address of a `Listener` serves as the client key, because the subscriber registers itself as client and `Listener` derives from it by single inheritance.

The first new test puts `staying` and `leaving` on one publisher for "PrinterChanged", so `Count` gives 2. After `leaving` removes its callbacks by publisher, `CountOf` should give 0 for `leaving` and 1 for `staying`. With a removal that cleared the whole manager, `staying` would give 0 and the test would fail. The same pair of values is checked after `RemoveSubscriberCallbacks`. For the destructor, `leaving` subscribes again and goes out of scope. The event count must then be 1, owned by `staying`, whose own count must also be 1.

Leaving during a dispatch needs something that `Listener` lacks. I give it an optional publisher pointer, `leaveWhenHeard`, which is null by default. When it is set, the callback records the event first and then calls `RemoveCallbacksOn` for that publisher. With a null pointer the callback does what it does now, so existing users of `Listener` are unaffected. I could instead use the publisher argument that the callback receives, but it arrives as `void*`, and casting it back to the right base would rest on how the dispatcher was called. A typed pointer set by the test avoids that.

The second new test depends on the order of the callbacks. `leaving` adds two for the same event, the first with client data and the second without, and `staying` adds its one last. On dispatch, the first callback records "PrinterChanged+data" and removes both of its listener's callbacks. The manager documents that a callback removed by an earlier one does not run, so the second must be skipped and `staying` still called. `DispatchCallbacks` must therefore answer 2, not 3. If the skipped callback did run, `leaving.heard` would also hold a plain "PrinterChanged", so the comparison of the whole vector catches that too.

A second dispatch then checks that the departure lasts. It must answer 1, `leaving.heard` must keep its single entry, and `staying.heard` must hold two. I also compare the subscriber counts, 0 and 1, after the first dispatch, because both sides have to agree even when the removal happens in the middle of one. A removal that updated only the publisher would leave `leaving` with a nonzero count.

I deliberately expect only what the manager and the subscriber document: callbacks run in the order added, removed ones are skipped, and each removal is limited to one subscriber. All the publishers and listeners are local objects, and each listener is declared after its publisher, so it is destroyed first and takes its callbacks with it. The opening comment needs a sentence about shared publishers, since it would otherwise leave out part of what the tests cover. No production code has to change.

@@ -3,7 +3,9 @@
  * through the listener is kept in the publisher's callback manager and is also counted by the
  * listener. The tests add callbacks, dispatch an event, remove by identifier, by publisher or
  * altogether, and compare both sides after the steps. They also let either side be destroyed
- * first, and pass arguments that must be refused with identifier 0.
+ * first, and pass arguments that must be refused with identifier 0. Where two listeners share a
+ * publisher, one that leaves must not disturb the other, even when it leaves from inside its own
+ * callback.
  */
 #include "ZAVCheckFailure.h"
 #include "ZAVEventSubscriber.h"
@@ -23,8 +25,11 @@
     // The "+data" suffix appears when the client data given to AddCallback reaches the callback,
     // so one string checks both the event and the data.
     heard.push_back(std::string(event) + (data ? "+data" : ""));
+    if (leaveWhenHeard) RemoveCallbacksOn(leaveWhenHeard);
   }
   std::vector<std::string> heard;
+  // When set, the first event heard makes the listener drop its callbacks on this publisher.
+  Publisher* leaveWhenHeard = nullptr;
 };
 
 class EventSubscriber : public ZAVTestFixture {};
@@ -33,6 +38,12 @@
   // A publisher without a callback manager answers null here, which counts as no callbacks.
   ZAVCallbackManager* m = p.QueryCallbackManager();
   return m ? m->CountCallbacks(event) : 0;
+}
+
+int CountOf(Publisher& p, const Listener& listener) {
+  // Only this listener's callbacks, whatever their event.
+  ZAVCallbackManager* m = p.QueryCallbackManager();
+  return m ? m->CountCallbacksOf(&listener) : 0;
 }
 
 }  // namespace
@@ -90,6 +101,48 @@
   EXPECT_EQ(ZAVEventSubscriber::MetaObject()->GetBase(), ZAVBaseUnknown::MetaObject());
 }
 
+TEST_F(EventSubscriber, LeavesTheCallbacksOfOtherListeners) {
+  Publisher shared;
+  Listener staying;
+  staying.AddCallback(&shared, "PrinterChanged", &Listener::cb_Heard, nullptr);
+  {
+    Listener leaving;
+    leaving.AddCallback(&shared, "PrinterChanged", &Listener::cb_Heard, nullptr);
+    EXPECT_EQ(Count(shared, "PrinterChanged"), 2);
+    leaving.RemoveCallbacksOn(&shared);
+    EXPECT_EQ(CountOf(shared, leaving), 0);
+    EXPECT_EQ(CountOf(shared, staying), 1);
+
+    leaving.AddCallback(&shared, "PrinterChanged", &Listener::cb_Heard, nullptr);
+    leaving.RemoveSubscriberCallbacks();
+    EXPECT_EQ(CountOf(shared, leaving), 0);
+    EXPECT_EQ(CountOf(shared, staying), 1);
+
+    leaving.AddCallback(&shared, "PrinterChanged", &Listener::cb_Heard, nullptr);
+  }
+  EXPECT_EQ(Count(shared, "PrinterChanged"), 1);  // the destructor took only its own
+  EXPECT_EQ(CountOf(shared, staying), 1);
+  EXPECT_EQ(staying.CountSubscriberCallbacks(), 1);
+}
+
+TEST_F(EventSubscriber, CanLeaveFromInsideItsOwnCallback) {
+  Publisher shared;
+  Listener leaving, staying;
+  int data = 0;
+  leaving.leaveWhenHeard = &shared;
+  leaving.AddCallback(&shared, "PrinterChanged", &Listener::cb_Heard, &data);
+  leaving.AddCallback(&shared, "PrinterChanged", &Listener::cb_Heard, nullptr);
+  staying.AddCallback(&shared, "PrinterChanged", &Listener::cb_Heard, nullptr);
+  // The first callback removes the second before its turn; the other listener is still called.
+  EXPECT_EQ(shared.GetCallbackManager().DispatchCallbacks("PrinterChanged", &shared, nullptr), 2);
+  EXPECT_EQ(leaving.CountSubscriberCallbacks(), 0);
+  EXPECT_EQ(staying.CountSubscriberCallbacks(), 1);
+
+  EXPECT_EQ(shared.GetCallbackManager().DispatchCallbacks("PrinterChanged", &shared, nullptr), 1);
+  EXPECT_EQ(leaving.heard, (std::vector<std::string>{"PrinterChanged+data"}));
+  EXPECT_EQ(staying.heard, (std::vector<std::string>{"PrinterChanged", "PrinterChanged"}));
+}
+
 TEST_F(EventSubscriber, RefusesWhatItCannotTrack) {
   Listener listener;
   EXPECT_EQ(listener.AddCallback(nullptr, "PrinterChanged", &Listener::cb_Heard, nullptr), 0u);
